One step of the parentage recursion trusts that its inputs belong together. If the electron counts, coefficient table or parent tables do not match, `recurseByParentage` can return plausible but wrong tables, read outside the coefficients, or divide by zero when N equals `bodies`. Such steps should fail with `std::invalid_argument`, naming the step and the mismatch. The same applies to negative ranks, ranks too large for the 6j cache key, and a daughter without any nonzero coefficient. With fewer electrons than `bodies`, the tables should be zero. Results of consistent steps must stay as they are.

`recurseByParentage` takes two configurations, a coefficient table, a list of parent tables, two ranks and a body count, and they make sense only together. The comments state most of the conditions: rows of `cfp` follow `daughters.terms`, columns follow `parents.terms`, N must exceed `bodies`, and every doubled 6j argument must lie in 0 to 1023. Nothing in these lines tests any of them. Since the function is used as a link in a chain, a wrong table from one step becomes the input of the next one.

The electron count is the clearest case. `pre` is `N / (N - bodies)` in double arithmetic, so N = 2 with `bodies` = 2 gives 2 / 0, which is infinity and raises no error. The parents then have one electron, so a correct parent table of a two-body operator is zero, and infinity times a zero sum is NaN. The caller gets a table with NaN elements and no hint that the chain started one step too early.

That case cannot be rescued by a special value of the factor. The operator vanishes in f^1, so the parent tables carry no information about f^2, and the first nonzero table has to come from a direct calculation. The program already does this for f^2 with `directTwoBody`. Rejecting N equal to `bodies` is therefore the only honest answer.

N below `bodies` is different, because there the right answer is known. With N = 1 and `bodies` = 2 the factor is 1 / (1 - 2) = -1, which means nothing physically. An operator of two electrons has nothing to act on in f^1, so its tables are zero. `out` is already built as n by n matrices whose elements start at zero, so returning it before computing `pre` gives the correct result, whatever the parent tables contain.

Shape errors are harder to notice. Take the step from f^2, which has 7 terms, to f^3, which has 17, and suppose the 17 x 17 tables of f^3 are passed as parent tables. The parent indices run over `np` = 7 terms, so every access stays inside the larger matrix and the bounds check of `DMatrix` never fires. The present code returns a 17 x 17 result built from the wrong corner of the wrong table. With the check, the call throws and the message says that parent table 0 is 17 x 17 where the parents have 7 terms.

The coefficient table is worse when it is too small, because `cfp` is a vector of vectors read with the unchecked `operator[]`. A row with 5 entries for 7 parents is read past its end in the loop that fills `nz`. So I compare the number of rows with the daughter terms and the length of each row with the parent terms before any element is read. I require equality for both, since an oversized table also means that it was made for another pair of configurations. The same reasoning applies to the parent tables, which must also count from 1.

Matching sizes alone do not prove that the two configurations are neighbours, so I also test that `parents.N` is `daughters.N - 1`. The present lines take N from the daughters only and never look at the parents' count. The formula removes exactly one electron, so any other difference is an error even if the shapes happen to agree.

One gap survives the shape test: a row of the right length that was never filled. Every term of f^N has at least one parent, because its coefficients are normalised, yet a row of zeros leaves an empty list in `nz` and the whole row and column of the result silently become zero. The natural place to catch this is the loop that builds `nz`, because it already applies the 1e-14 threshold. Testing it in the separate check would mean repeating that threshold. I do not test the full normalisation, since that would need a tolerance that nothing here defines.

The ranks matter because of the cache key. Each doubled argument gets 10 bits, so the largest rank that fits is 511. A rank of 512 doubles to 1024, which sets the lowest bit of the neighbouring field, and two different symbols can then share one entry. No real f-shell operator has such a rank, but the limit is cheap to enforce once per call, and negative ranks fall under the same test. The spins and orbital momenta of f-shell terms are far below the limit, so I leave them alone and say so in the comment.

To keep the limit and the packing from drifting apart, I derive both from one constant, `kKeyBits`. The key is then built by shifting in the six arguments one after another. For the arguments a to f this puts a at bit 50, b at bit 40 and so on down to f at bit 0, exactly where the present shifts put them, so the cache behaves the same.

I considered leaving everything to `assert`, but that vanishes in release builds, and these tables are results that others rely on. I also considered clamping the loops to the smaller size, which would hide the mismatch instead of reporting it. `std::invalid_argument` fits because the fault lies in the combination of arguments, and the message begins with the step, such as f^2 -> f^3, so that a failure in a longer chain can be located. The signature stays as it is, and validity of the pointers in `parentTables` remains the caller's duty.

The callers in `magnetic.cpp` pass ranks 2 2 and 1 1 with `bodies` = 2, and their parent tables come probably from `directTwoBody` or from the previous step, both of which give square tables with one row per term. They should pass the checks unchanged. For such a step the coefficients, `pre` and the 6j keys have the same values as today, and the checks cost one pass over the rows, which is small next to the double loop over term pairs.

A test should pin down a valid f^2 to f^3 step against the direct calculation, then break one input at a time: parents with the wrong electron count, a short coefficient row, a row of zeros, a parent table of the wrong size, ranks of -1 and 512, and N equal to `bodies`. Each of these must throw `std::invalid_argument`. A last case with N = 1 and `bodies` = 2 should expect zero tables, even if the parent table holds a nonzero element.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/angular.h"
@@ -21,6 +23,50 @@
     const OneElectronOp u = unitU(a, q);
     if (alpha == 0) return pi2 == 0 ? u : OneElectronOp{};
     return productOnOneElectron(unitT(alpha, pi2), u);
+}
+
+// recurseByParentage packs the six doubled arguments of a 6j symbol into one 64-bit key, with this
+// many bits for each.
+constexpr int kKeyBits = 10;
+constexpr int kMaxRank = ((1 << kKeyBits) - 1) / 2;   // the largest rank whose double fits
+
+std::invalid_argument badStep(const Configuration& daughters, const Configuration& parents, const std::string& why) {
+    return std::invalid_argument("Parentage step f^" + std::to_string(parents.N) + " -> f^" +
+                                 std::to_string(daughters.N) + ": " + why);
+}
+
+// Throws unless the arguments of recurseByParentage describe one step f^(N-1) -> f^N: neighbouring
+// configurations, cfp and tables of their sizes, and parents in which the operator can act.
+void checkParentageStep(const Configuration& daughters, const Configuration& parents,
+                        const std::vector<std::vector<double>>& cfp,
+                        const std::vector<const DMatrix*>& parentTables, int kappa, int k, int bodies) {
+    if (parents.N != daughters.N - 1)
+        throw badStep(daughters, parents, "the parents must have one electron less than the daughters");
+    if (daughters.N == bodies)
+        throw badStep(daughters, parents, "an operator of " + std::to_string(bodies) +
+                                          " electrons is zero in the parents, so there is nothing to recurse from");
+    if (kappa < 0 || kappa > kMaxRank || k < 0 || k > kMaxRank)
+        throw badStep(daughters, parents, "the ranks " + std::to_string(kappa) + " " + std::to_string(k) +
+                                          " must lie in 0 to " + std::to_string(kMaxRank));
+    const std::size_t n = daughters.terms.size(), np = parents.terms.size();
+    if (cfp.size() != n)
+        throw badStep(daughters, parents, "cfp has " + std::to_string(cfp.size()) + " rows where the daughters have " +
+                                          std::to_string(n) + " terms");
+    for (std::size_t i = 0; i < n; ++i)
+        if (cfp[i].size() != np)
+            throw badStep(daughters, parents, "the cfp row of " + daughters.terms[i].label + " has " +
+                                              std::to_string(cfp[i].size()) + " entries where the parents have " +
+                                              std::to_string(np) + " terms");
+    const long size = static_cast<long>(np);
+    for (std::size_t t = 0; t < parentTables.size(); ++t) {
+        const DMatrix& table = *parentTables[t];
+        if (table.rows() != size || table.cols() != size)
+            throw badStep(daughters, parents, "parent table " + std::to_string(t) + " is " +
+                                              std::to_string(table.rows()) + " x " + std::to_string(table.cols()) +
+                                              " where the parents have " + std::to_string(np) + " terms");
+        if (table.lbound(1) != 1 || table.lbound(2) != 1)
+            throw badStep(daughters, parents, "parent table " + std::to_string(t) + " does not count from 1");
+    }
 }
 
 }  // namespace
@@ -63,30 +109,39 @@
 
 // Rows of cfp follow daughters.terms and columns parents.terms, both from 0, while the tables
 // count from 1. The results keep the order of parentTables, whose pointers must all be valid.
+// Arguments that do not fit together throw std::invalid_argument; for N < bodies the tables are zero.
 std::vector<DMatrix> recurseByParentage(const Configuration& daughters, const Configuration& parents,
                                         const std::vector<std::vector<double>>& cfp,
                                         const std::vector<const DMatrix*>& parentTables, int kappa, int k, int bodies) {
+    checkParentageStep(daughters, parents, cfp, parentTables, kappa, k, bodies);
     const int n = static_cast<int>(daughters.terms.size()), np = static_cast<int>(parents.terms.size());
     const int N = daughters.N;
     std::vector<DMatrix> out(parentTables.size(), DMatrix(n, n));
+    // Fewer than `bodies` electrons leave the operator nothing to act on.
+    if (N < bodies) return out;
     // A group of `bodies` electrons survives the removal of one electron in N - bodies of N cases,
-    // hence the factor: 3 for a two-body operator at N = 3, 2 at N = 4. N must exceed bodies.
+    // hence the factor: 3 for a two-body operator at N = 3, 2 at N = 4. N exceeds bodies here.
     const double pre = static_cast<double>(N) / (N - bodies);
     const Single s = 0.5f, l = static_cast<Single>(kShellL), kk = static_cast<Single>(kappa), ko = static_cast<Single>(k);
-    // the nonzero coefficients of each daughter
+    // the nonzero coefficients of each daughter; every term has at least one parent
     std::vector<std::vector<std::pair<int, double>>> nz(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double>& row = cfp[static_cast<std::size_t>(i)];
+        std::vector<std::pair<int, double>>& found = nz[static_cast<std::size_t>(i)];
         for (int p = 0; p < np; ++p)
-            if (std::fabs(cfp[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)]) > 1e-14)
-                nz[static_cast<std::size_t>(i)].push_back({p, cfp[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)]});
+            if (std::fabs(row[static_cast<std::size_t>(p)]) > 1e-14) found.push_back({p, row[static_cast<std::size_t>(p)]});
+        if (found.empty())
+            throw badStep(daughters, parents, "the cfp row of " + daughters.terms[static_cast<std::size_t>(i)].label +
+                                              " has no nonzero coefficient");
+    }
     std::unordered_map<std::uint64_t, double> cache;
-    // Each doubled argument gets 10 bits of the key, so it must lie in 0 to 1023 or different
-    // symbols could share an entry. Spin and orbital symbols can share the cache, since the value
-    // depends on the six arguments alone.
+    // Each doubled argument gets kKeyBits bits of the key; a larger one would let different symbols
+    // share an entry. checkParentageStep bounds the ranks, and S2 and 2 L of f-shell terms are far
+    // smaller. Spin and orbital symbols can share the cache, since the value depends on the six
+    // arguments alone.
     auto sixjCached = [&](int a, int b, int c, int d, int e, int f) {   // doubled arguments
-        const std::uint64_t key = (static_cast<std::uint64_t>(a) << 50) | (static_cast<std::uint64_t>(b) << 40) |
-                                  (static_cast<std::uint64_t>(c) << 30) | (static_cast<std::uint64_t>(d) << 20) |
-                                  (static_cast<std::uint64_t>(e) << 10) | static_cast<std::uint64_t>(f);
+        std::uint64_t key = 0;
+        for (const int x : {a, b, c, d, e, f}) key = (key << kKeyBits) | static_cast<std::uint64_t>(x);
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
         const double v = sixj(0.5f * a, 0.5f * b, 0.5f * c, 0.5f * d, 0.5f * e, 0.5f * f);
